Three of the tests in DetailViewTest start by selecting the first thread of the first process, and each spells out the same lookup through the thread tree and the detail view. errorBelowAndUbeLines also repeats the selection call with its flags, because the existing helper serves only the shared document. Anyone who changes how a node is selected has to find these copies and keep them in step. Please have the tests share one way of selecting the first thread and one place for the selection flags, without changing what any test checks.

The tests need very little setup, but they write it out in full. threadShowsItsNestedCalls, rawDataFollowsTheSelection and copyParms all ask for `tree.index(0, 0, tree.index(0, 0))`, pass it to SelectTreeNode, and then go back through `m_document->Frame()` for the detail view or its model. Only the first of them says in a comment what the nested index means. In the other two the reader has to work out that the inner call is a process and the outer one a thread.

The second repetition is the selection call itself. SelectTreeNode combines `QItemSelectionModel::ClearAndSelect` with `QItemSelectionModel::Rows`, but it always goes to the thread view of `m_document`. errorBelowAndUbeLines works on a document it calls `document`, so it cannot use the helper and carries its own copy of the call and the flags. If one copy changed, for instance to also move the current index, the tests would drive the tree in two different ways without anyone noticing.

The cause is that the helper ties two things together: how a node is selected, and which view it is selected in. I separate them by giving SelectTreeNode a static overload that takes a CThreadView and an index and holds the only call to `select()`. The overload that takes just an index stays and passes on the shared document's view. Callers that use the one-argument form therefore compile and behave as before, including the later selection in rawDataFollowsTheSelection.

On top of that I add SelectFirstThread. It looks up the first process, selects its first thread through the existing overload and returns the detail view. Returning the view is useful because each of the three tests needs it straight after the selection: two keep it as `view`, and the third only wants its model. That test becomes `SelectFirstThread().Detail()`, which still gives a CDetailModel reference, so the model tester that follows attaches to the same object.

I considered making the selection in a QTest `init()` function, which runs before each test. That would hide the starting point from the reader and would also run for tests that do not want the first thread. An explicit call at the top of a test keeps its precondition visible. I also considered pointing `m_document` at the fixture's document in errorBelowAndUbeLines so that the old helper would work there. That member stands for the document shared between tests, and the fixture is a local variable, so the pointer would dangle as soon as the test returned.

Take the shared document first. At present copyParms computes `tree.index(0, 0)` for the process, then `tree.index(0, 0, process)` in effect, selects that index and fetches the detail view from the same frame. SelectFirstThread performs the same two lookups with the same rows and columns, makes the same selection with the same flags, and returns the view of that frame. The index and the view the test works with are therefore the same as today.

Now take the loop in errorBelowAndUbeLines with `t` equal to 1. The present lines build `tree.index(1, 0, process)` once for the selection and again for the label appended to `shown`. The new lines build it once, keep it as `thread`, select it in `threads` and read the label from it. Holding the index across the selection should be safe: the loop already holds `process` across the same selections, and the thread tree is, as its header says, built once per load.

The order inside that loop matters and must not shift. The selection has to come before `Printed(detail)`, and nothing may run the event loop in between, because the test also relies on the detail model being refilled synchronously. The comment there names `select()`, which no longer appears at that spot, so I word it in terms of SelectTreeNode(). The helper only makes the call and returns, so the synchronous requirement is as strict as before.

rawDataFollowsTheSelection keeps its `tree` variable, since its last step probably still needs another node of the same tree. Only the selection of the first thread and the fetch of the view collapse into one line there. I do not turn the helper into a general lookup by process and thread number, because all three callers want exactly the first thread, and a name that says so reads better than a pair of zeros.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to hold is that the expectations stay untouched: the printed trees, the raw text and the clipboard text are still compared with the same strings. A wrong row or a lost flag in a helper would most likely show up in those comparisons. Besides running the suite, it is worth checking that the two overloads resolve as intended, which they do because they differ in the number of arguments.

@@ -45,7 +45,13 @@
 private:
     // Returns an invalid index when no label at or below `parent` starts with the text.
     QModelIndex Find(const QString& labelStart, const QModelIndex& parent = {}) const;
+    // Both select one node of a thread tree: the first in the given view, for a document of a
+    // test's own, the second in the view of the shared document.
+    static void SelectTreeNode(CThreadView& threads, const QModelIndex& index);
     void SelectTreeNode(const QModelIndex& index);
+    // Selects the first thread of the shared document's first process and returns the detail view
+    // that shows its entries.
+    CDetailView& SelectFirstThread();
 
     // The order of these members matters: they are destroyed from the bottom up, so the frame
     // would go before the notifier, the store and the temporary settings it depends on.
@@ -107,9 +113,21 @@
 // Changes the selection but not the current index, which is what separates it from
 // setCurrentIndex(). The flags drop the former selection and extend the new one over the whole
 // row.
+void DetailViewTest::SelectTreeNode(CThreadView& threads, const QModelIndex& index) {
+    threads.selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void DetailViewTest::SelectTreeNode(const QModelIndex& index) {
-    m_document->Frame()->ThreadView()->selectionModel()->select(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectTreeNode(*m_document->Frame()->ThreadView(), index);
+}
+
+CDetailView& DetailViewTest::SelectFirstThread() {
+    const CChildFrame& frame = *m_document->Frame();
+    const CThreadTreeModel& tree = frame.ThreadView()->Tree();
+    const QModelIndex process = tree.index(0, 0);
+    SelectTreeNode(tree.index(0, 0, process));
+    return *frame.DetailView();
 }
 
 // Searches depth first: a node is tested before its children, and its children before its next
@@ -128,9 +146,7 @@
 }
 
 void DetailViewTest::threadShowsItsNestedCalls() {
-    CThreadTreeModel& tree = m_document->Frame()->ThreadView()->Tree();
-    SelectTreeNode(tree.index(0, 0, tree.index(0, 0)));  // the first thread of the first process
-    CDetailModel& detail = m_document->Frame()->DetailView()->Detail();
+    CDetailModel& detail = SelectFirstThread().Detail();
     // Checks the model's structure on construction and again on its later signals, and reports a
     // breach as a failure of this test.
     QAbstractItemModelTester tester(&detail,
@@ -221,8 +237,7 @@
 
 void DetailViewTest::rawDataFollowsTheSelection() {
     CThreadTreeModel& tree = m_document->Frame()->ThreadView()->Tree();
-    SelectTreeNode(tree.index(0, 0, tree.index(0, 0)));
-    CDetailView& view = *m_document->Frame()->DetailView();
+    CDetailView& view = SelectFirstThread();
     CRawDataPane& raw = *m_frame->Panes().RawData();
 
     // The raw data pane follows the current index of the detail view, not the selection in the
@@ -240,9 +255,7 @@
 }
 
 void DetailViewTest::copyParms() {
-    CThreadTreeModel& tree = m_document->Frame()->ThreadView()->Tree();
-    SelectTreeNode(tree.index(0, 0, tree.index(0, 0)));
-    CDetailView& view = *m_document->Frame()->DetailView();
+    CDetailView& view = SelectFirstThread();
     // The group is copied as a single line, with three blanks before the first parameter and after
     // each one.
     const QString expected =
@@ -281,12 +294,11 @@
     for (int p = 0; p < tree.rowCount(); ++p) {
         const QModelIndex process = tree.index(p, 0);
         for (int t = 0; t < tree.rowCount(process); ++t) {
+            const QModelIndex thread = tree.index(t, 0, process);
             // Nothing waits between this selection and the printing, so the detail model has to be
-            // refilled by the time select() returns.
-            threads.selectionModel()->select(
-                tree.index(t, 0, process),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            shown.append(tree.index(t, 0, process).data().toString());
+            // refilled by the time SelectTreeNode() returns.
+            SelectTreeNode(threads, thread);
+            shown.append(thread.data().toString());
             shown += Printed(detail);
         }
     }
